A range whose bounds are typed the wrong way round, such as 9|1, is accepted without complaint but means the wrong thing. “等于” then finds nothing, and “不等于” excludes nothing, so the user gets a misleading result with no hint why. Please let a range be typed in either order: on a numeric field, by value; on a text field, when both bounds have the same length and differ only in digits, as codes and dates do. Any other text range should keep its typed order, and the readable condition text should still show what was typed.

A range reaches parseListElement as one element holding a “|”. The function splits it, refuses it with kMsgBadRange unless there are exactly two bounds that are not blank, and then returns the first bound as low and the second as high. Nothing compares the two bounds, so whichever is typed first becomes the lower limit.

ExpressionWriter takes that at face value. equalTo writes field >= low And field <= high, and notEqualTo writes field < low OR field > high. Both are right only while low does not exceed high. With descending bounds the first condition can hold for no value, and the second holds for every value.

Take “等于” with 9|1 on a numeric field f_je. Today the text is f_je >= 9 And f_je <= 1, which selects no row. With “不等于” it is f_je < 9 OR f_je > 1, which selects every row that has a value. The second case is the worse one, because the user asks for an exclusion, sees a full result and has no reason to suspect the condition.

One answer would be to refuse a descending range with a message. That would turn an input which is accepted today into an error, although its meaning is plain: nobody who types 9|1 wants an impossible condition. Putting the bounds in order gives the user what was meant, and it leaves the set of refused values exactly as it is. ConditionValueProblem is used to refuse a value early when a condition is added, so it matters that its answers do not move.

The place to do this is where the ValueTerm of a range is built, not in ExpressionWriter. equalTo and notEqualTo would otherwise each need the same test, and they would have to know how bounds compare. With the order settled in parseListElement, low and high mean what their names say by the time anything is written. The two writers keep their expressions and gain only a comment on what descending bounds would do.

The real question is how to compare. For a numeric field the bounds are texts that have passed numberText, and a plain string comparison is wrong for them: “100” sorts before “20”. Converting to double is the obvious shortcut, but it loses digits on long numbers. 9007199254740993 and 9007199254740992 become the same double, so that range would stay reversed. The bounds are simple decimal texts, so comparing them exactly takes little code.

I therefore take each number apart into a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. For the whole part, more digits means a greater number, and at equal length the ordinary string order decides. For the fraction the string order is right at any length, since “25” sorts before “5” just as 0.25 is less than 0.5. Between two negative numbers the result is turned round, so -2|-5 becomes -5 to -2.

Zero needs one extra rule. “-0” and “0” are the same number, so the sign is dropped when no significant digit remains. Without that, 0|-0 would count as descending and be swapped for no reason. In the same way 0.50|0.5 compares as equal and stays as typed, because only a strictly greater first bound leads to a swap.

Text fields are harder, because the order that counts there belongs to the engine that evaluates the condition. Whether “a” comes before “B” depends on the collation, and guessing wrong would break a range that works today. So I act only where any usual collation must agree: both bounds have the same length, and at each position they hold either the same character or two digits. The first differing digit then decides.

That rule covers the ranges people are likely to type on text fields. 009|001 is a pair of codes of equal width, and today it gives >= '009' And <= '001'; afterwards it gives >= '001' And <= '009'. It also handles codes with a common prefix, such as A009|A001, and dates such as 2025-03-01|2024-12-31, where the hyphens match and the year decides.

Everything else on a text field keeps its typed order. 100|20 is the telling case: as text, '100' really does come before '20', so the typed range is already ascending, and a numeric comparison would spoil it. The length check leaves it alone. A pair such as A9|B1 differs in a letter, so it is left alone too. The letters there happen to ascend, but the code does not need to judge that.

The texts themselves are never altered, only exchanged. Each bound still goes through checkedElement before the order is looked at, so a numeric bound has been checked by then and a text bound is quoted later exactly as before. The swap cannot confuse isRange either: it looks at whether high is null, and both bounds are known to be non-blank at that point. For std::swap I include <utility>.

The readable text built by conditionLines works from the item's Value and not from the parsed terms, so it goes on showing 9|1 when that is what was typed. I think that is right, because the condition pane should reflect the user's input, and both spellings now mean the same thing. A short comment there records that this is deliberate. The comments on ValueTerm and parseValue also need to say that a range may be turned round.

Tests should pin the generated text for “等于” and “不等于” with 9|1 and with 1|9, which must now agree. On numeric fields I would add 100|20, -2|-5, 5|-3, 0.5|0.25 and the two sixteen-digit numbers above. On text fields I would add 009|001 and a pair of dates as swapped cases, with 100|20 and a pair differing in letters as cases that stay as typed. A list such as 7;9|1 should show that each range is ordered on its own, and a malformed range should still be refused with the same message.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,8 @@
     throw ConditionError(QString::fromUtf8(message) + detail);
 }
 
-// One element of a value: a single value, or a range low|high.
+// One element of a value: a single value, or a range low|high. A range typed
+// high|low has been turned round, as far as orderedRange can tell.
 struct ValueTerm {
     QString low;
     QString high; // null for a single value
@@ -69,6 +71,101 @@
     return textField ? element : numberText(element);
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number as numberText wrote it, taken apart for comparing: the digits
+// before the point without leading zeros, those after it without trailing
+// zeros. Zero is never negative, so "-0" and "0" are the same number.
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+NumberParts numberParts(const QString &number)
+{
+    const bool minus = number.startsWith(QLatin1Char('-'));
+    const QString digits = minus ? number.mid(1) : number;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? digits.size() : point;
+
+    NumberParts parts;
+    qsizetype wholeStart = 0;
+    while (wholeStart < wholeEnd && digits.at(wholeStart) == QLatin1Char('0'))
+        ++wholeStart;
+    parts.whole = digits.mid(wholeStart, wholeEnd - wholeStart);
+
+    if (point >= 0) {
+        qsizetype fractionEnd = digits.size();
+        while (digits.at(fractionEnd - 1) == QLatin1Char('0')) // the point ends the run at the latest
+            --fractionEnd;
+        parts.fraction = digits.mid(point + 1, fractionEnd - point - 1);
+    }
+
+    parts.negative = minus && !(parts.whole.isEmpty() && parts.fraction.isEmpty());
+    return parts;
+}
+
+// Below zero, zero or above zero as `left` is less than, equal to or greater
+// than `right`, signs left aside.
+int compareMagnitude(const NumberParts &left, const NumberParts &right)
+{
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size() ? -1 : 1;
+    const int order = QString::compare(left.whole, right.whole);
+    return order != 0 ? order : QString::compare(left.fraction, right.fraction);
+}
+
+// Compares the digits themselves: a double would take long numbers that
+// differ in their last digits for equal.
+bool numberLess(const QString &left, const QString &right)
+{
+    const NumberParts l = numberParts(left);
+    const NumberParts r = numberParts(right);
+    if (l.negative != r.negative)
+        return l.negative;
+    const int order = compareMagnitude(l, r);
+    return l.negative ? order > 0 : order < 0;
+}
+
+// True when the text `left` comes before `right` whatever the collation of the
+// engine: both have the same length and differ in digits only (codes of one
+// width, dates of one format), so the first differing digit decides. False
+// when it does not, or when the order is the engine's to say.
+bool codeLess(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return false;
+    bool decided = false;
+    bool less = false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QChar l = left.at(i);
+        const QChar r = right.at(i);
+        if (l == r)
+            continue;
+        if (!isDecimalDigit(l) || !isDecimalDigit(r))
+            return false;
+        if (!decided) {
+            less = l < r;
+            decided = true;
+        }
+    }
+    return less;
+}
+
+// The range between two checked bounds, typed in either order. Text bounds
+// whose order is not certain stay as they were typed.
+ValueTerm orderedRange(QString first, QString second, bool textField)
+{
+    const bool reversed = textField ? codeLess(second, first) : numberLess(second, first);
+    if (reversed)
+        std::swap(first, second);
+    return {first, second};
+}
+
 ValueTerm parseListElement(const QString &element, ConditionFactor factor, bool textField)
 {
     if (!element.contains(QLatin1Char('|')))
@@ -78,11 +175,14 @@
     const QStringList bounds = element.split(QLatin1Char('|'));
     if (bounds.size() != 2 || bounds.at(0).trimmed().isEmpty() || bounds.at(1).trimmed().isEmpty())
         refuse(kMsgBadRange);
-    return {checkedElement(bounds.at(0).trimmed(), textField), checkedElement(bounds.at(1).trimmed(), textField)};
+    const QString first = checkedElement(bounds.at(0).trimmed(), textField);
+    const QString second = checkedElement(bounds.at(1).trimmed(), textField);
+    return orderedRange(first, second, textField);
 }
 
 // Splits a value into what is compared. List elements are separated by ","
-// or ";" and trimmed; empty elements (a trailing ";") are skipped.
+// or ";" and trimmed; empty elements (a trailing ";") are skipped. A range
+// typed high|low is turned round (see orderedRange).
 ParsedValue parseValue(ConditionFactor factor, const QString &value, bool textField)
 {
     // The quoting routine would drop a NUL, and the condition then compare another value;
@@ -122,6 +222,7 @@
     {
         if (!t.isRange())
             return compare(" = ", t.low);
+        // Descending bounds would let no value through.
         return compare(" >= ", t.low) + QStringLiteral(" And ") + compare(" <= ", t.high);
     }
     // Equal to none: unequal to a single value, outside a range.
@@ -129,6 +230,7 @@
     {
         if (!t.isRange())
             return compare(" <> ", t.low);
+        // Descending bounds would exclude no value.
         return compare(" < ", t.low) + QStringLiteral(" OR ") + compare(" > ", t.high);
     }
     QString like(const ValueTerm &t, bool anywhere) const { return m_field + QStringLiteral(" LIKE ") + pattern(t.low, anywhere); }
@@ -281,6 +383,7 @@
 const QString kIndent = QStringLiteral("    ");
 
 // Expressions at even positions, each with the relation after it on one line.
+// Values are shown as typed, a range with its bounds in the typed order.
 QString conditionLines(const ConditionItems &items)
 {
     QString text;
